Plain CommonMark parsing, which the suggestion finder relies on, is thinly tested. With `Extensions::None` we check that a table and a task item stay text, but not strikethrough. The source ranges are also checked only with the default extensions, both in the sweep over containers and line endings and in the line break cases. A wrong range in plain mode would therefore go unnoticed. Please cover strikethrough in that mode, check that a link after switched-off markup keeps its exact range, and run those two range tests in both modes. A failure in them should say which mode it came from.

`parse::document` takes an `Extensions` argument that defaults to `Extensions::Gfm`. The range checks in the container sweep and in the line break test call it with the text alone, so they exercise that default and say nothing about `Extensions::None`. The test that does pass `Extensions::None` compares two trees: a table that becomes one paragraph of text, and a list item whose "[x] t" stays literal. It checks no source range, and it leaves out strikethrough, the third extension that the default switches on.

This matters because plain CommonMark is a mode the program uses: the suggestion finder parses with it. A caller that maps nodes back to bytes of the text depends on `source` being exact. The extensions decide how much of a line is markup and how much is literal text, so correct ranges in one mode do not prove correct ranges in the other.

The strikethrough gap is the simplest. With extensions off, "~~gone~~ and ~one~" has to come out as a paragraph with a single text, tildes included. The expected dump is `Paragraph{"~~gone~~ and ~one~"}`, in the same form as the existing expectation for "[x] t". I put it in the existing test and widen the test's name, because that name lists tables and tasks only.

Next I want a range check on texts where the two modes really differ. In "~~é~~ [l](u)" the tildes and the two-byte letter take six bytes and the space takes one, so the link covers bytes 7 to 13, end exclusive. Today no check in this place looks at that range; the new test requires the substring at `link->source` to be "[l](u)". The same expectation holds after a literal "[x]" in a list item and inside a line that would be a table row with extensions on. Each text has an "é" before the link, so a range counted in characters instead of bytes fails too.

For the broad coverage I reuse the sweep and the line break cases instead of writing plain-mode copies of them. Their expectations concern CommonMark elements and positions, which should not depend on the extensions. For example, the text "[r]: /u\nx `c`\ny [r]" is expected to give the sources "x ", "`c`", "y ", "[r]" and "r". Under the present loop that is compared once, with the defaults; under the new loop the same list is compared for `Extensions::Gfm` and for `Extensions::None`. A second table of expected sources could drift away from the first without anyone noticing.

I considered giving the case structs an extensions field, but every new case would then have to choose a mode, and the easy choice would be the default again. A small constant array, `kBothModes`, with a loop over it covers both modes for future cases as well. It sits in front of `check_inline_ranges`, where both tests can use it.

Running the same text twice makes a failure ambiguous, since the messages print only the text. `mode_name` returns "with extensions" or "without extensions". In the sweep it goes into a `SCOPED_TRACE`, because the checks inside `check_inline_ranges` are recursive and should not need another parameter. In the line break test it goes straight into the message of the single comparison.

The sweep has one exception that must survive in both modes: it does not demand a link when the lead is three spaces, because after a quote marker and its space that makes an indented code block. Indented code is plain CommonMark, so the condition stays as it is and moves inside the loop together with the tree it inspects. The nodes are views into their `Tree`, so each pass keeps its own `nodes` alive until its checks are done. The sweep parses twice as many texts as before, but they are only a few short lines each, so I accept that cost. The parser itself needs no change, and the default-mode checks all remain.

@@ -81,10 +81,24 @@
   EXPECT_EQ(tags[5].destination(), "mailto:me@x.y");
 }
 
-TEST(MarkdownParse, WithoutExtensionsTablesAndTasksAreText) {
+TEST(MarkdownParse, WithoutExtensionsTablesTasksAndStrikethroughAreText) {
   EXPECT_EQ(dump(parse::document("| a |\n|---|\n| b |", Extensions::None)),
             R"(Paragraph{"| a |" " " "|---|" " " "| b |"})");
   EXPECT_EQ(dump(parse::document("- [x] t", Extensions::None)), R"(List{Item{"[x] t"}})");
+  EXPECT_EQ(dump(parse::document("~~gone~~ and ~one~", Extensions::None)),
+            R"(Paragraph{"~~gone~~ and ~one~"})");
+}
+
+// The markup of an extension that is off is text, and what follows it keeps its place.
+TEST(MarkdownParse, WithoutExtensionsRangesCountTheMarkupLeftAsText) {
+  for (const char* markdown :
+       {"~~é~~ [l](u)", "- [x] é [l](u)", "| é | [l](u) |\n|---|---|\n| x | y |"}) {
+    const std::string text = markdown;
+    const auto nodes = parse::document(text, Extensions::None);
+    const Node* link = find(nodes, TagKind::Link);
+    ASSERT_NE(link, nullptr) << text;
+    EXPECT_EQ(text.substr(link->source.start, link->source.size()), "[l](u)") << text;
+  }
 }
 
 struct RangeCase {
@@ -249,6 +263,13 @@
 
 namespace quorvel::markdown {
 namespace {
+
+// The places of CommonMark's own elements do not depend on the extensions.
+constexpr Extensions kBothModes[] = {Extensions::Gfm, Extensions::None};
+
+const char* mode_name(Extensions extensions) {
+  return extensions == Extensions::Gfm ? "with extensions" : "without extensions";
+}
 
 // Every inline element's range, whatever surrounds it, starts and ends with its own markup.
 void check_inline_ranges(const std::string& text, std::span<const Node> nodes) {
@@ -299,15 +320,21 @@
           // The piece on the first line, and again on a continuation line.
           std::string text = std::string(container) + lead + piece + ending + cont + lead + piece +
                              ending + ending + "[r]: https://r.org" + ending;
-          check_inline_ranges(text, parse::document(text));
+          for (const Extensions extensions : kBothModes) {
+            SCOPED_TRACE(mode_name(extensions));
+            check_inline_ranges(text, parse::document(text, extensions));
+          }
           // A link and an emphasis that span the line break.
           text = std::string(container) + lead + "[multi" + ending + cont + "line](u) *a" + ending +
                  cont + "b* z" + ending;
-          const auto nodes = parse::document(text);
-          check_inline_ranges(text, nodes);
-          // (Three spaces after a quote marker and its space make an indented code block.)
-          if (std::string_view(lead) != "   ") {
-            EXPECT_NE(testing::find(nodes, TagKind::Link), nullptr) << text;
+          for (const Extensions extensions : kBothModes) {
+            SCOPED_TRACE(mode_name(extensions));
+            const auto nodes = parse::document(text, extensions);
+            check_inline_ranges(text, nodes);
+            // (Three spaces after a quote marker and its space make an indented code block.)
+            if (std::string_view(lead) != "   ") {
+              EXPECT_NE(testing::find(nodes, TagKind::Link), nullptr) << text;
+            }
           }
         }
 }
@@ -367,11 +394,12 @@
       {"[r]: /u\nx `c`\ny [r]", {"x ", "`c`", "y ", "[r]", "r"}},
       {"> [r]: /u\n> \"t\"\n> Title `x`\n> ---", {"Title ", "`x`"}},
   };
-  for (const LineBreakCase& c : cases) {
-    std::vector<std::string> got;
-    inline_sources(c.markdown, parse::document(c.markdown), got);
-    EXPECT_EQ(got, c.sources) << c.markdown;
-  }
+  for (const LineBreakCase& c : cases)
+    for (const Extensions extensions : kBothModes) {
+      std::vector<std::string> got;
+      inline_sources(c.markdown, parse::document(c.markdown, extensions), got);
+      EXPECT_EQ(got, c.sources) << mode_name(extensions) << ":\n" << c.markdown;
+    }
 }
 
 }  // namespace
